The line buffer tests say little about what a write leaves in its folder. They do not notice a stray temporary file after a successful write, and they write through no link. They also need cases for a write that fails part way, for a write whose process is killed before the rename, and for the clean-up of what such a process leaves behind. Please cover these outcomes, including that the old file survives and that the clean-up spares files and folders that are not leftovers. A regression here would cost users their data or litter their folders. The program itself should stay as it is.

The header promises more about writing than these tests check. writeFileAtomic writes a temporary file beside the target and renames it over the target, so a write can go wrong in two ways: the target ends up with the wrong content, or something is left beside it. The existing test writes {"x", ""} and then {"a", "b"} to f.txt and reads the lines back. That settles the content, but it says nothing about the rest of the folder.

The gap is easy to see with that same input. Suppose a regression copied the temporary file over the target and forgot to delete the temporary file. After the two writes the folder would hold f.txt and two hidden files, yet reading f.txt would still give "a" and "b", and the present checks would pass. With a check on the folder's names, the expected value is the single name f.txt, and the same regression fails at once.

I therefore want a small helper that returns every name in a folder. The temporary files are hidden, because their names start with a dot, so a plain listing would miss exactly the files that matter. The helper has to ask QDir for hidden entries explicitly, and I include QDir::System so that special files and broken links are not skipped either. It is static because only these tests need it, so no shared header has to change.

The successful write is the first user of the helper. I put the check directly after the second write, before the file is read back, because the folder's state is a result of the writing alone. The missing folder case gets a similar check: after the write to no/such/dir/f.txt fails, the temporary directory should still be empty. The reported reason is NoSuchFile, and a writer that created part of the path and then gave up would contradict that reason.

Links deserve a check on the write side too. The present lines make link.txt point to real.txt and show that reading the link gives the line "a". The header also says that a write follows a link and replaces the file it points to. A rename straight onto link.txt would destroy the link and leave real.txt with its old bytes, and reading link.txt afterwards would not reveal that. So after writing "b" through the link I check two things: link.txt is still a symbolic link, and real.txt holds "b" followed by CR LF.

For the write that fails part way, test_support.h already has FileSizeLimit, which makes writes past a given size fail with an error instead of ending the process. I prefer it to SmallFileSystem, because mounting needs rights that many machines do not give, and such a test would have to be skipped there. The limit applies to the whole process, so I keep it in a scope around the one call and make the assertions after it has been lifted. Otherwise a failing assertion could run into the limit while printing its message.

In numbers, the old file holds "old" and CR LF, which is 5 bytes. The new content is one line of 100000 bytes plus CR LF, so 100002 bytes against a limit of 4096. The write cannot complete, and I expect ok to be false, the kind to be CannotWrite and the reason to be TooLargeForSystem, which the header describes as larger than the system lets a file grow. The old 5 bytes must still be there, and f.txt must be the only name in the folder. The header says that a killed process leaves its temporary file behind, and I read that as meaning that an ordinary failure does not.

A killed process is a different case, because no code of its own can run to tidy up. killWriteBeforeRename exists for exactly this and returns true when the process died after making the temporary file and before the rename. I assert that result first, since the remaining checks mean nothing without it. Then the old content must be intact, and exactly one other name must be in the folder. I pass that real name to isWriteLeftover instead of one I made up, which ties the recogniser to the names the writer actually produces. If the naming scheme and the recogniser ever drift apart, this is the check that fails.

The same test goes on to call removeWriteLeftovers, which should return 1 and leave only f.txt. Keeping both steps in one test makes sense to me, because together they are what a user goes through: a write is interrupted, the old file is still good, and a later clean-up puts the folder back in order.

Deleting files by name pattern also needs the opposite check, namely that nothing else is deleted. The header gives the pattern as a dot, the start of the target's name, another dot, six letters or digits, and the suffix. I pick names that each miss one part: one without the suffix, one without the leading dot, one with five characters where six belong, and one with a hyphen among the six. The plain main.ini joins them as the ordinary neighbour. For each of these five names isWriteLeftover should be false, and the file should survive the clean-up, while the one genuine leftover name is recognised and its file deleted.

A folder whose name fits the pattern completely is the last case. The header limits the clean-up to regular files, so the folder has to stay even though its name matches. The returned count should therefore be 1 with one real leftover, five near misses and one matching folder present. I build the names from kTemporaryFileSuffix instead of spelling out the suffix, so that the tests state the rule and do not depend on its text.

Everything here uses functions that the two headers already declare, so the program needs no change. The includes gain QFileInfo for the link and existence checks, and QStringList for the names. These expectations rest on the documented behaviour in the header, and the implementation probably follows it closely. If one of them fails, I would look at the writer first before relaxing the check.

@@ -6,9 +6,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Every name in the folder, hidden ones included: the temporary files of a write are hidden.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Each of CRLF, LF and CR ends one line; a break at the very end adds no empty line, and "\n\r" is
 // LF then CR, two breaks and two empty lines, not one CRLF.
@@ -29,6 +37,8 @@
     const QString path = dir.filePath(QStringLiteral("f.txt"));
     ASSERT_TRUE(writeLineFile(path, {"x", ""}).ok);
     ASSERT_TRUE(writeLineFile(path, {"a", "b"}).ok);
+    // Neither write left its temporary file behind.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("f.txt")});
     const LineFileRead r = readLineFile(path, 1024);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.lines, (LineList{"a", "b"}));
@@ -49,6 +59,8 @@
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.failure.kind, FileFailure::CannotWrite);
     EXPECT_EQ(w.failure.why, FileFailure::NoSuchFile);
+    // No part of the missing path was made on the way.
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 }
 
 // A FIFO, the character device /dev/null and a folder are each refused before any read, and the
@@ -79,6 +91,10 @@
     // The link is followed, so it reads as the file it points to.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real.txt")), dir.filePath(QStringLiteral("link.txt"))));
     EXPECT_EQ(readLineFile(dir.filePath(QStringLiteral("link.txt")), 1024).lines, LineList{"a"});
+    // A write follows it too: the file it points to is replaced, and the link stays a link.
+    ASSERT_TRUE(writeLineFile(dir.filePath(QStringLiteral("link.txt")), {"b"}).ok);
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("link.txt"))).isSymLink());
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("real.txt"))), QByteArray("b\r\n"));
 }
 
 TEST(LineBuffer, ReadsAFileUpToItsLimitAndRefusesALargerOneUnread)
@@ -113,6 +129,67 @@
     EXPECT_TRUE(r.lines.isEmpty());
 }
 
+// The size limit stops the write part way: the old file keeps its content and stands alone.
+TEST(LineBuffer, AFailedWriteKeepsTheOldFileAndLeavesNothingBesideIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(writeLineFile(path, {"old"}).ok);
+    FileWrite w;
+    {
+        // The limit holds for the whole process, so it is lifted before anything is checked.
+        FileSizeLimit limit(4096);
+        w = writeLineFile(path, {QByteArray(100000, 'x')});
+    }
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.failure.kind, FileFailure::CannotWrite);
+    EXPECT_EQ(w.failure.why, FileFailure::TooLargeForSystem);
+    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("f.txt")});
+}
+
+// A killed process cannot tidy up: its temporary file stays until the clean-up finds it by its name.
+TEST(LineBuffer, AKilledWriteLeavesOneLeftoverForTheCleanUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(writeLineFile(path, {"old"}).ok);
+    ASSERT_TRUE(killWriteBeforeRename(path));
+    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+    QStringList names = namesIn(dir.path());
+    EXPECT_EQ(names.removeAll(QStringLiteral("f.txt")), 1);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(isWriteLeftover(names.first())) << names.first().toStdString();
+    EXPECT_EQ(removeWriteLeftovers(dir.path()), 1);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("f.txt")});
+}
+
+// Each of the other names misses one part of the pattern; the folder fits it but is no regular file.
+TEST(LineBuffer, TheCleanUpSparesWhatIsNoLeftover)
+{
+    const QString suffix = QString::fromLatin1(kTemporaryFileSuffix);
+    const QString leftover = QStringLiteral(".main.ini.x7Qa2b") + suffix;
+    const QString folder = QStringLiteral(".folder.Ab3dE9") + suffix;
+    const QStringList others = {QStringLiteral("main.ini"),
+                                QStringLiteral(".main.ini.x7Qa2b"),           // no suffix
+                                QStringLiteral("main.ini.x7Qa2b") + suffix,   // no leading dot
+                                QStringLiteral(".main.ini.x7Qa2") + suffix,   // five characters, not six
+                                QStringLiteral(".main.ini.x7-a2b") + suffix}; // a hyphen among the six
+    QTemporaryDir dir;
+    EXPECT_TRUE(isWriteLeftover(leftover));
+    writeAll(dir.filePath(leftover), "x");
+    for (const QString &name : others) {
+        EXPECT_FALSE(isWriteLeftover(name)) << name.toStdString();
+        writeAll(dir.filePath(name), "x");
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    EXPECT_EQ(removeWriteLeftovers(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(leftover)));
+    for (const QString &name : others)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir());
+}
+
 TEST(Cp1251, RoundTripsCyrillicAndMarksUnknownCharacters)
 {
     const QString text = QStringLiteral(u"Лотереи: Ёё №");
